A profile write can report success for a value that can never be read back. An entry name with an equals sign, or a section or entry name with a line break, is stored as a line that means something else. A string or binary value whose text is too long for the reader is written all the same.

Such writes should fail with an error report and leave the file untouched. Removals should behave as they do now. Reading should accept values up to and including the stated 64 MB, because today it stops just short of that.

The weakness is an asymmetry between reading and writing. ReadString has a length at which it gives up, and it looks an entry up by its exact name. WriteString checks only one thing about what it stores: that the value has no line break. Everything else goes to WritePrivateProfileStringA, and if the system accepts it the caller gets true. The application's profile functions pass that result straight on, so a program believes a setting is saved when it is lost.

The names are the easier half to see. A profile line is the entry name, an equals sign and the value, and the first equals sign ends the name. With section "Recent", entry "size=2" and value "40", the present code passes all three on, and the file gets the line size=2=40. Reading "size=2" then finds nothing and gives the default, while reading "size" gives "2=40". A line break in either name splits the header or the entry over two lines, with the same kind of result. With the new check WriteString reports the name and returns false before the system is called.

The length is the other half. The reading loop starts with 256 bytes, multiplies the buffer by four each time the result may be cut, and gives up once a buffer of kLargestValue bytes, 67108864, has proved too small. WriteString has no matching limit, so a value of 70000000 bytes is stored and then refused on every later read. Binary data gets there at half the size, because each byte becomes two hexadecimal digits: 40000000 bytes turn into 80000000 characters.

Before I enforce the limit on writing, I want it to mean exactly one thing. A read is accepted only when copied + 1 is less than the buffer size, so a buffer of 67108864 bytes can confirm a value of at most 67108862. The report says that the value is longer than 67108864 bytes, which is untrue for a value of 67108863. I could lower the constant by two, but the comment and the message both describe a limit on the value, so I prefer to make them true. The largest buffer becomes kLargestValue + 2: one byte for the terminator and one spare byte to show that nothing was cut.

That changes the growth step, since multiplying by four no longer lands on the last size. The buffer reaches 16777216 bytes as before. From there it has to go directly to kLargestBuffer, because stopping at 67108864 first would cost a whole extra read to gain two bytes. kLargestBuffer / 4 is 16777216 in integer division, so a comparison with >= picks the right moment. I write it as a conditional expression and not with std::min, because the Windows headers define a min macro unless they are told not to, and I would have to check how the build sets that.

An alternative is to read the value back after each write and compare it. That would catch every cause at once, but it doubles the file access for each setting, and it finds the problem only after the file has been changed, possibly after a good value has been replaced. Checking first is cheaper, and a refused write leaves the earlier value in place. I keep the rules to those that follow from the line format itself. How the system treats blanks around a name or a leading semicolon is its own affair, and refusing those could break a program that relies on it.

Removal needs care. A null value removes an entry and a null entry removes a section, and neither stores anything that has to be read again. The checks therefore apply only when both entry and value are present, which is the condition WriteString already tests twice. I give it one name, storing, and use it in both places, so that the checks and the pointer handed to the system cannot drift apart. The test for a line break in the value stays first and keeps its message.

The length I compare is that of the value as the caller gives it, not of the quoted text. QuoteForFile may add a pair of quotes, but the system strips them on reading, so the length the reader gets should be that of the bare value.

WriteBinary passes its encoded text to WriteString, so the new limit would reach it anyway, but only after the whole text has been built. I check the length before encoding. Doubling a 32-bit byte count can overflow where size_t is also 32 bits, so the length is handled as unsigned long long. Null names skip this early check and go on to WriteString, which treats them as it does today.

Tests should pin down that "size=2" is refused, that an existing "size" entry still reads the same afterwards, and that section and entry names with "\r" or "\n" are refused with a report. For length, a value of 67108864 bytes should be accepted by both checks and one of 67108865 refused; for binary data the boundary lies between 33554432 and 33554433 bytes. Removing an entry whose name holds an equals sign should still reach the system.

@@ -7,8 +7,38 @@
 
 namespace {
 
-// Values longer than this are not profile data but a runaway: refused.
+// Values longer than this are not profile data but a runaway: refused, on
+// writing as on reading.
 const size_t kLargestValue = 64u * 1024u * 1024u;
+
+// Room for the largest value, its terminator and one spare byte, which shows
+// that the value was not cut.
+const size_t kLargestBuffer = kLargestValue + 2;
+
+// True when an entry stored under these names is found again under them. A
+// line break ends either name in the file, and the first equals sign of a
+// line ends the entry name.
+bool NamesReadBack(LPCSTR section, LPCSTR entry) {
+  if (std::strpbrk(section, "\r\n") != nullptr) {
+    REPORT_ERROR("Profile: section name [%s] holds a line break and cannot be stored", section);
+    return false;
+  }
+  if (std::strpbrk(entry, "=\r\n") != nullptr) {
+    REPORT_ERROR("Profile: entry name [%s] %s holds an equals sign or a line break and cannot be stored", section,
+                 entry);
+    return false;
+  }
+  return true;
+}
+
+// True when ReadString accepts a value of this length. The length is wider
+// than size_t may be, so that twice any UINT fits.
+bool LengthReadsBack(LPCSTR section, LPCSTR entry, unsigned long long length) {
+  if (length <= kLargestValue) return true;
+  REPORT_ERROR("Profile: value of [%s] %s is longer than %u bytes and cannot be stored", section, entry,
+               (unsigned)kLargestValue);
+  return false;
+}
 
 }  // namespace
 
@@ -36,11 +66,12 @@
       value->assign(buffer.data(), copied);
       return true;
     }
-    if (buffer.size() >= kLargestValue) {
+    if (buffer.size() >= kLargestBuffer) {
       REPORT_ERROR("Profile: value [%s] %s is longer than %u bytes", section, entry, (unsigned)kLargestValue);
       return false;
     }
-    buffer.resize(buffer.size() * 4);
+    // The last step goes straight to the largest buffer.
+    buffer.resize(buffer.size() >= kLargestBuffer / 4 ? kLargestBuffer : buffer.size() * 4);
   }
 }
 
@@ -49,16 +80,22 @@
     REPORT_ERROR("Profile: write needs a file and a section (file %s)", m_fileName.c_str());
     return false;
   }
+  // What is stored must read back under the same names; a removal stores
+  // nothing and goes to the system as it is.
+  const bool storing = entry != nullptr && value != nullptr;
   std::string stored;
-  if (entry != nullptr && value != nullptr) {
+  if (storing) {
     if (std::strpbrk(value, "\r\n") != nullptr) {
       REPORT_ERROR("Profile: value of [%s] %s holds a line break and cannot be stored", section, entry);
       return false;
     }
+    if (!NamesReadBack(section, entry)) return false;
+    // The quotes do not count: the system strips them before ReadString.
+    if (!LengthReadsBack(section, entry, std::strlen(value))) return false;
     stored = CProfileValue::QuoteForFile(value);
   }
-  const BOOL written = ::WritePrivateProfileStringA(
-      section, entry, entry != nullptr && value != nullptr ? stored.c_str() : nullptr, m_fileName.c_str());
+  const BOOL written =
+      ::WritePrivateProfileStringA(section, entry, storing ? stored.c_str() : nullptr, m_fileName.c_str());
   if (!written)
     REPORT_ERROR("Profile: [%s] %s not written to %s (error %lu)", section, entry != nullptr ? entry : "(section)",
                  m_fileName.c_str(), ::GetLastError());
@@ -87,6 +124,9 @@
     REPORT_ERROR("Profile: binary value [%s] %s has %u bytes but no data", section, entry, bytes);
     return false;
   }
+  // Two digits a byte: data too long to read back is refused before its text
+  // is built. Null names are left to WriteString.
+  if (section != nullptr && entry != nullptr && !LengthReadsBack(section, entry, 2ull * bytes)) return false;
   return WriteString(section, entry, CProfileValue::EncodeBinary(data, bytes).c_str());
 }
 
